The two vehicle template tests each go through the car and the motorbike, but a car that fails to load, lacks a needed component or never starts its engine sound ends the test, so the motorbike goes unchecked. The failure for missing components does not say which one is absent, and the engine sound test dereferences the seat without checking it. A broken template should be reported by what it lacks, and the remaining template should still be tested from a clear spawn point. Checks on healthy templates must stay as strict as they are.

Both tests loop over the same two addresses, the car first and the motorbike second. Inside the loop they use `ASSERT_NE` and `ASSERT_TRUE` for setup, and a failed `ASSERT` returns from the whole test function, not from the current pass. The comment beside the first one admits this: a template that fails to load also stops the loop before the next address. One fault in the car therefore hides whatever the motorbike would have shown, and `SCOPED_TRACE` only labels the template that failed first.

The second weakness is the message. `ASSERT_TRUE(seat && controller && input)` folds three lookups into one boolean, so its failure says that the expression is false and not which pointer is null. The engine sound test does the same with `audio && controller && input`. Someone who has broken a template file then has to open it and compare it with the list of components, although the test already knows the answer.

The third weakness is worse. The engine sound test calls `go->GetComponent<VehicleInteractive>()->ForceInit(true)` directly, and the seat is not part of the `ASSERT_TRUE` above that call. `GetComponent` returns null when nothing matches, so a template without a seat leads to a call through a null pointer. That is undefined behaviour and probably takes the whole test program down, where an ordinary failure is wanted.

The obvious small step is to swap each `ASSERT` for an `EXPECT` followed by `continue`. That alone is not enough, because `DestroyImmediate(go)` stands at the end of each pass and `continue` would jump over it. The broken car would stay where the motorbike is about to spawn, and the motorbike would then fail for a reason that has nothing to do with its own template. Cleanup has to happen however the pass ends.

I therefore tie the vehicle's lifetime to a local object, `TemplateVehicle`. Its constructor instantiates the template, and its destructor calls `DestroyImmediate` when there is something to destroy. It is declared inside the loop body, so it goes at the end of each pass, including one left through `continue`. `SCOPED_TRACE` is declared before it, so the address label is still active while the vehicle is being removed. Copying is deleted, since two copies would destroy the same object twice.

Parameterised tests are the other natural choice, with one test instance per address. They would also isolate the two templates, but they change the names under which the tests run, and any filter that uses today's names would have to follow. They would not solve the null seat or the vague message either. Keeping the loops leaves both test names alone and keeps the two vehicles running one after the other in the same world, as they do now.

For the lookups I add a `Require` member that takes the component type. It calls `GetComponent`, records a non-fatal failure when the result is null, and returns the pointer. The failure text uses `T::StaticType().Name()`, the registered type name, which is also how components are named in content. That saves passing a string that could drift from the type. `EXPECT` suits this place, because gtest's fatal assertions need a function that returns void and cannot be used in a constructor.

A template that does not load needs care so that it does not produce a pile of messages. The constructor records one failure with `EXPECT_NE(go_, nullptr)`, and `Require` returns null straight away when `go_` is null, without recording another. The test then sees null pointers and moves on through the same `continue` that handles a missing component. The destructor does nothing in that case. One condition in each loop thus covers both kinds of setup fault.

Suppose the car has no `engine::VehicleStandardInput`. Under the present lines `seat` and `controller` are set, `input` is null, the combined condition is false, and the test returns before the motorbike is instantiated. Under the new lines the failure names the input component's type as missing, the car is destroyed, and the loop reaches `templates/vehicles/Motorbike.json`. If the car lacks `VehicleInteractive` instead, the engine sound test today gets past its `ASSERT_TRUE` and calls `ForceInit` through null, whereas the new lines record the missing seat and skip the rest of that pass.

The engine sound test has two more fatal checks after the camera comes near, on `m_StartedSound` and `m_HighAccel`. They would still end the loop if I left them, so they become `EXPECT_TRUE` with a shared `continue`. The pass cannot go on without them: the idle pitch is read through `m_HighAccel`, and comparing pitches means little when the sound has not started. A small gain is that both facts are reported, where today a false `m_StartedSound` hides the state of `m_HighAccel`.

For healthy templates the sequence should be the same as before. The position, the identity rotation and the order of `ForceInit` and the checks around it do not move, and the removal still happens at the end of the pass. In the engine sound test the camera is still placed at z -300 before the vehicle appears, which matters because the parked vehicle is expected to be silent. No threshold changes, and a failed `EXPECT` fails the test just as a failed `ASSERT` does, so nothing becomes more lenient.

The existing cases are what pins this down, since they run both templates through the new helper. I do not add a deliberately broken template, because that needs a content file of its own. The opening comment gains a sentence about carrying on after a fault, and the comments about the facing direction and the immediate removal move to the constructor and destructor, where they now apply. The comment that says `ASSERT` stops the loop goes, because it is no longer true.

@@ -3,6 +3,8 @@
  * throttle on their standard input component. One test checks the wiring and the motion, the other
  * that the engine sound depends on camera distance and rises in pitch with speed. Both keep the
  * same order: instantiate, ForceInit, ActiveVehicle, a second to settle, then input and throttle.
+ * A template that cannot be tested further is reported and removed, and the loop goes on with the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
 
 namespace {
 
+// A vehicle template placed at the spawn point for as long as the variable lives. What the template
+// lacks is recorded as a failure without leaving the test, so a loop over several templates can go
+// on with the next one.
+class TemplateVehicle {
+public:
+    explicit TemplateVehicle(const char* address)
+        // The identity rotation makes the vehicle face world +z, which the distance check in
+        // CarAndMotorbikeAreDrivable relies on.
+        : go_(engine::Instantiate(engine::TemplateRef{address}, glm::vec3(0, 0.2f, 0), glm::quat(1, 0, 0, 0))) {
+        EXPECT_NE(go_, nullptr) << "the template did not load";
+    }
+    // Removed at once, because the next template spawns at the same position.
+    ~TemplateVehicle() {
+        if (go_) engine::World::DestroyImmediate(go_);
+    }
+    TemplateVehicle(const TemplateVehicle&) = delete;
+    TemplateVehicle& operator=(const TemplateVehicle&) = delete;
+
+    engine::GameObject* Object() const { return go_; }
+
+    // The component of this type, or null with a failure that names the type. A template that did
+    // not load has been reported already, so it gives null without a further failure.
+    template <class T>
+    T* Require() const {
+        if (!go_) return nullptr;
+        T* component = go_->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << T::StaticType().Name() << " is missing";
+        return component;
+    }
+
+private:
+    engine::GameObject* go_;
+};
+
 class TemplateTest : public gridtown::testing::WorldFixture {
 protected:
     void SetUp() override {
@@ -34,17 +70,13 @@
 TEST_F(TemplateTest, CarAndMotorbikeAreDrivable) {
     for (const char* address : {"templates/vehicles/Car.json", "templates/vehicles/Motorbike.json"}) {
         SCOPED_TRACE(address);
-        // The identity rotation makes the vehicle face world +z, which the distance check below
-        // relies on.
-        engine::GameObject* go =
-            engine::Instantiate(engine::TemplateRef{address}, glm::vec3(0, 0.2f, 0), glm::quat(1, 0, 0, 0));
-        // ASSERT leaves the whole test, so a template that fails to load also stops the loop
-        // before the next address.
-        ASSERT_NE(go, nullptr);
-        auto* seat = go->GetComponent<VehicleInteractive>();
-        auto* controller = go->GetComponent<VehicleController>();
-        auto* input = go->GetComponent<engine::VehicleStandardInput>();
-        ASSERT_TRUE(seat && controller && input);
+        TemplateVehicle vehicle(address);
+        engine::GameObject* go = vehicle.Object();
+        auto* seat = vehicle.Require<VehicleInteractive>();
+        auto* controller = vehicle.Require<VehicleController>();
+        auto* input = vehicle.Require<engine::VehicleStandardInput>();
+        // Already reported; the next template is still worth driving.
+        if (!(seat && controller && input)) continue;
         EXPECT_EQ(seat->Health(), go->GetComponent<VehicleHealth>());
         EXPECT_FALSE(seat->IsHavingDriver());
         EXPECT_TRUE(seat->EnterPos && seat->SitPoint);
@@ -64,8 +96,6 @@
         EXPECT_GT(go->GetTransform().GetPosition().z - start.z, 4.0f);
         // Up().y is the cosine of the tilt, so 0.9 allows a lean of about 25 degrees.
         EXPECT_GT(go->GetTransform().Up().y, 0.9f);  // still on its wheels
-        // Removed at once, because the next template spawns at the same position.
-        engine::World::DestroyImmediate(go);
     }
 }
 
@@ -85,22 +115,23 @@
         // Moved away again on each pass, because the previous one left the camera 6 m from the
         // spawn point.
         cam->GetTransform().SetPosition(glm::vec3(0, 2, -300));
-        engine::GameObject* go =
-            engine::Instantiate(engine::TemplateRef{address}, glm::vec3(0, 0.2f, 0), glm::quat(1, 0, 0, 0));
-        ASSERT_NE(go, nullptr);
-        auto* audio = go->GetComponent<CustomVehicleAudio>();
-        auto* controller = go->GetComponent<VehicleController>();
-        auto* input = go->GetComponent<engine::VehicleStandardInput>();
-        ASSERT_TRUE(audio && controller && input);
-        go->GetComponent<VehicleInteractive>()->ForceInit(true);
+        TemplateVehicle vehicle(address);
+        auto* audio = vehicle.Require<CustomVehicleAudio>();
+        auto* seat = vehicle.Require<VehicleInteractive>();
+        auto* controller = vehicle.Require<VehicleController>();
+        auto* input = vehicle.Require<engine::VehicleStandardInput>();
+        if (!(audio && seat && controller && input)) continue;
+        seat->ForceInit(true);
         controller->ActiveVehicle(true);
         StepSeconds(1);
         EXPECT_FALSE(audio->m_StartedSound) << "out of range";
 
         cam->GetTransform().SetPosition(glm::vec3(0, 2, -6));
         StepSeconds(0.5f);
-        ASSERT_TRUE(audio->m_StartedSound);
-        ASSERT_TRUE(audio->m_HighAccel);
+        EXPECT_TRUE(audio->m_StartedSound);
+        EXPECT_TRUE(audio->m_HighAccel);
+        // Without a running source there is no pitch to compare.
+        if (!audio->m_StartedSound || !audio->m_HighAccel) continue;
         // Read before the throttle is applied, so each vehicle is compared with its own idle: an
         // idle pitch of 0.5 would have to pass 0.6.
         const float idlePitch = audio->m_HighAccel->pitch;
@@ -109,7 +140,6 @@
         StepSeconds(1.5f);
         EXPECT_GT(controller->CurrentSpeed(), 2.0f);
         EXPECT_GT(audio->m_HighAccel->pitch, idlePitch * 1.2f);
-        engine::World::DestroyImmediate(go);
     }
 }
 
